The settings window can save over a record that another part of the application changed while it was open. `SettingsEditingCopy::withEdits` promises that only the fields the user edited are taken over, yet these tests cover only the plain save, where the copy overwrites everything. A field forgotten in the merge would lose a user's edit unnoticed. Please cover the merge: each field of the copy is carried over when edited, fields left alone keep what was stored meanwhile, the user's value wins when both sides changed the same field, and a merged save gives the right stored values.

The closing assertions of the last test pin down how `appliedTo` behaves by itself. The copy's `vaultName` wins over a change made elsewhere, and `maxFiles` goes back to 500, not to the 9 set after loading. That is right for a function that overwrites every key from the copy. It also shows why something has to run before it when the settings change while the window is open.

That something is `SettingsEditingCopy::withEdits`. Its declared contract is to return `current` with every field the user changed from `loaded` to `edited` taken over, so that a save keeps what was stored meanwhile in the fields left alone. These tests pin the overwrite but not the merge, so the half of the behaviour that protects the user's data is unguarded here.

The likely failure is an omission. I have not checked how the merge is written, but C++ offers no simple way to iterate over struct members, so it probably names each field in turn. If so, a setting added to the struct and forgotten in the merge would load, display and compare correctly, and then the user's edit would vanish on save. A test on two or three sample fields would not catch that, so I want one case per field.

The file already has the right tool for this. `textField` and `intField` turn a row's field name into a reference to a member, and they stop the run through `qFatal` on an unknown name. I extend both to the members they lack: `vaultPath`, `vaultName`, `afterTranscriptCommand` and `recordingConsentText` for text, and `recentDays`, `searchDays` and `maxFiles` for numbers. Switches have no such helper yet, so they get `boolField` in the same form.

A small `setField` then picks the helper from the type of a `QJsonValue`: a boolean goes to a switch, a number to an integer member, and anything else to a text. `QJsonValue` is already a column type in these tests, so this needs no new include and no extra column for the kind of field. The alternative is three nearly identical data-driven tests, one per type, which would repeat the merge logic three times.

The values live in one table, `kFieldChanges`, because the test needs them twice. Each entry supplies a row, and the same entries also play the part of the other writer. For the row `menuDayLimit` the edited copy holds 5, while the current copy has every other text, number and switch in the table changed and `menuDayLimit` still at its default of 10. The expected result is the current copy with `menuDayLimit` set to 5 and nothing else touched.

Comparing whole copies makes each row check both directions. If the merge forgets the edited field, the result keeps 10 where 5 is expected. If it copies a field the user did not touch, that field falls back to its default where the changed value is expected. The struct's defaulted `operator==` covers every member, so I do not have to write the comparison out.

I leave the row's own field unchanged in the current copy on purpose. A switch has only two values, so if the user and the other writer both flip it, they agree, and the test could not tell whether the edit was taken over. For `recordingQuickKey`, the default is true, the edit is false and the current copy stays true, so a result of false can only come from the edit.

Each table value must differ from the default, otherwise a row would contain no edit at all. The test checks this with `QVERIFY(edited != opened)` before merging. I start from a default-constructed copy because its values are fixed in the struct, whereas a copy loaded from settings would tie this test to the loading rules as well. `withEdits` is a static function over three copies, so it does not need a settings file.

Six members do not fit the three helpers: `refreshInterval`, `timeBasis`, `watchedFolders`, `recordingSource`, `recordingMicrophoneUid` and `recordingEchoCancellation`. A helper per type would be out of proportion, so a single test changes all six and checks them in both roles. As the user's edits over an unchanged record they must all arrive, and as changes made elsewhere under an untouched window they must all survive. With the table, that accounts for every field the struct declares.

Conflicts need their own case, because the table test avoids them. The contract says that every changed field is taken over, so the user's value must win whatever the record now holds. With `maxFiles` opened at 500, edited to 700 and changed elsewhere to 9, the result is 700. The same test does this for `vaultName`, so a text and a number are both covered.

Finally, the merge has to work together with loading and saving. The last new test opens a copy through `loaded()`, edits `menuDayLimit` to 25, and then updates the stored settings with a new vault name, an inbox threshold of 40 and a consent text. The plain `appliedTo` of the edited copy would write the old vault name back. Merging over a fresh load first gives 25 for the edited key and keeps the three stored values. I chose 40 because the other cases clamp group thresholds only from below, at 1, so the number should pass through unchanged.

I considered changing the existing overwrite test to go through the merge, and decided against it. It documents a different and still valid rule, namely that `appliedTo` makes no attempt to reconcile anything. Having both side by side makes it clear which function is responsible for what.

Two comments need care. The one above `intField` says that each name is also a JSON key read back by `numbersAreClampedOnSave`. With names there that only the merge rows use, the requirement applies just to the names in that test's own rows, so I narrow the wording. The description at the top of the file should also mention edits made while the settings change. No program code is involved, so the only new obligation is that a setting added later needs an entry in the table, or a line in the test for the other types, to be covered.

@@ -1,5 +1,6 @@
 // The settings window's editing copy: how each stored key becomes what its control shows, and how
-// the edited form is saved back (lists from text, clamped numbers, keys left unset).
+// the edited form is saved back (lists from text, clamped numbers, keys left unset), and which
+// edits are taken over when the settings changed while the window was open.
 
 #include "foundation/Settings.h"
 #include "platform/paths/Paths.h"
@@ -32,11 +33,19 @@
         return copy.remotesPath;
     if (name == u"mirelonBaseUrl")
         return copy.mirelonBaseUrl;
+    if (name == u"vaultPath")
+        return copy.vaultPath;
+    if (name == u"vaultName")
+        return copy.vaultName;
+    if (name == u"afterTranscriptCommand")
+        return copy.afterTranscriptCommand;
+    if (name == u"recordingConsentText")
+        return copy.recordingConsentText;
     qFatal("unknown text field");
 }
 
-// Maps a row's field name to the copy's integer member; numbersAreClampedOnSave also uses each
-// name as the JSON key it reads back, so the spellings must match the saved keys.
+// Maps a row's field name to the copy's integer member; numbersAreClampedOnSave also uses the
+// names in its own rows as the JSON keys it reads back, so those must match the saved keys.
 int& intField(SettingsEditingCopy& copy, const QString& name)
 {
     if (name == u"inboxGroupThreshold")
@@ -51,7 +60,50 @@
         return copy.menuDayLimit;
     if (name == u"recordingAutoStopMinutes")
         return copy.recordingAutoStopMinutes;
+    if (name == u"recentDays")
+        return copy.recentDays;
+    if (name == u"searchDays")
+        return copy.searchDays;
+    if (name == u"maxFiles")
+        return copy.maxFiles;
     qFatal("unknown number field");
+}
+
+// The same for the copy's switches.
+bool& boolField(SettingsEditingCopy& copy, const QString& name)
+{
+    if (name == u"keepVoiceMemosRunning")
+        return copy.keepVoiceMemosRunning;
+    if (name == u"captureMirelon")
+        return copy.captureMirelon;
+    if (name == u"afterTranscriptOn")
+        return copy.afterTranscriptOn;
+    if (name == u"recordingIncludeMicrophone")
+        return copy.recordingIncludeMicrophone;
+    if (name == u"recordingConsentReminder")
+        return copy.recordingConsentReminder;
+    if (name == u"recordingShowWindow")
+        return copy.recordingShowWindow;
+    if (name == u"recordingQuickKey")
+        return copy.recordingQuickKey;
+    if (name == u"notifyTranscriptReady")
+        return copy.notifyTranscriptReady;
+    if (name == u"notifyTranscriptFailed")
+        return copy.notifyTranscriptFailed;
+    if (name == u"notifyVoiceMemoSent")
+        return copy.notifyVoiceMemoSent;
+    qFatal("unknown switch field");
+}
+
+// Writes the named member; the value's type tells whether it is a switch, a number or a text.
+void setField(SettingsEditingCopy& copy, const QString& name, const QJsonValue& value)
+{
+    if (value.isBool())
+        boolField(copy, name) = value.toBool();
+    else if (value.isDouble())
+        intField(copy, name) = value.toInt();
+    else
+        textField(copy, name) = value.toString();
 }
 
 // Applies the edited copy onto the stored settings and reads one key from the resulting JSON; a
@@ -64,6 +116,24 @@
 // Expected value for a key the save must leave out. QJsonObject::value gives Undefined for a
 // missing key, which differs from Null or an empty array.
 const QJsonValue kAbsent = QJsonValue(QJsonValue::Undefined);
+
+// One changed value for every text, number and switch of the copy. None is the value a
+// default-constructed copy holds, so writing it always counts as an edit.
+struct FieldChange {
+    const char* field;
+    QJsonValue value;
+};
+const FieldChange kFieldChanges[] = {
+    {"vaultPath", "~/other"}, {"vaultName", "Other"}, {"additionalPaths", "~/a\n~/b"}, {"remotesPath", "~/r"},
+    {"includeExtensions", "md, txt"}, {"excludeDirs", ".git"}, {"excludeFiles", "README.md"},
+    {"afterTranscriptCommand", "echo hi"}, {"mirelonBaseUrl", "typed base"}, {"recordingConsentText", "Say hi."},
+    {"recentDays", 3}, {"searchDays", 45}, {"maxFiles", 900}, {"inboxGroupThreshold", 20}, {"outboxGroupThreshold", 21},
+    {"handoffGroupThreshold", 22}, {"todayGroupThreshold", 23}, {"menuDayLimit", 5}, {"recordingAutoStopMinutes", 90},
+    {"keepVoiceMemosRunning", true}, {"captureMirelon", true}, {"afterTranscriptOn", true},
+    {"recordingIncludeMicrophone", false}, {"recordingConsentReminder", false}, {"recordingShowWindow", false},
+    {"recordingQuickKey", false}, {"notifyTranscriptReady", false}, {"notifyTranscriptFailed", false},
+    {"notifyVoiceMemoSent", false},
+};
 
 }  // namespace
 
@@ -357,6 +427,80 @@
         // after loading.
         QCOMPARE(saved.maxFiles, 500);
     }
+
+    void anEditIsTakenOverAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("typed");
+        for (const FieldChange& change : kFieldChanges)
+            QTest::newRow(change.field) << change.field << change.value;
+    }
+    void anEditIsTakenOverAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, typed);
+        const SettingsEditingCopy opened{};
+        SettingsEditingCopy edited = opened;
+        setField(edited, field, typed);
+        QVERIFY(edited != opened);
+        // Every other field of the table changed elsewhere. The edited one did not: a switch
+        // flipped on both sides could not show whose value was taken.
+        SettingsEditingCopy current = opened;
+        for (const FieldChange& change : kFieldChanges) {
+            if (field != QLatin1String(change.field))
+                setField(current, QLatin1String(change.field), change.value);
+        }
+        SettingsEditingCopy expected = current;
+        setField(expected, field, typed);
+        QVERIFY(SettingsEditingCopy::withEdits(current, edited, opened) == expected);
+    }
+
+    void fieldsOfOtherTypesAreMergedToo()
+    {
+        const SettingsEditingCopy opened{};
+        SettingsEditingCopy changed = opened;
+        changed.refreshInterval = 90;
+        changed.timeBasis = TimeBasis::Creation;
+        changed.watchedFolders.append(WatchedFolder::generic(QStringLiteral("~/Audio")));
+        changed.recordingSource = RecordingSource::app(QStringLiteral("player-id"), QStringLiteral("Player"));
+        changed.recordingMicrophoneUid = QStringLiteral("usb-mic");
+        changed.recordingEchoCancellation = EchoCancellationMode::Off;
+        // Changed in the window only, then changed elsewhere only: both ways the change stays.
+        QVERIFY(SettingsEditingCopy::withEdits(opened, changed, opened) == changed);
+        QVERIFY(SettingsEditingCopy::withEdits(changed, opened, opened) == changed);
+    }
+
+    void theUsersEditWinsOverAChangeElsewhere()
+    {
+        const SettingsEditingCopy opened{};
+        SettingsEditingCopy edited = opened;
+        edited.vaultName = QStringLiteral("Typed");
+        edited.maxFiles = 700;
+        SettingsEditingCopy current = opened;
+        current.vaultName = QStringLiteral("Changed elsewhere");
+        current.maxFiles = 9;
+        const SettingsEditingCopy merged = SettingsEditingCopy::withEdits(current, edited, opened);
+        QCOMPARE(merged.vaultName, QStringLiteral("Typed"));
+        QCOMPARE(merged.maxFiles, 700);
+    }
+
+    void aMergedSaveKeepsWhatWasStoredMeanwhile()
+    {
+        const SettingsEditingCopy opened = loaded();
+        SettingsEditingCopy edited = opened;
+        edited.menuDayLimit = 25;
+        m_settings->update([](AppSettings& s) {
+            s.vaultName = QStringLiteral("Changed elsewhere");
+            s.inboxGroupThreshold = 40;
+            s.recordingConsentText = QStringLiteral("Say hello.");
+        });
+        const SettingsEditingCopy merged = SettingsEditingCopy::withEdits(loaded(), edited, opened);
+        const AppSettings stored = m_settings->settings();
+        QCOMPARE(savedKey(merged, stored, QStringLiteral("menuDayLimit")), QJsonValue(25));
+        QCOMPARE(merged.appliedTo(stored).vaultName, QStringLiteral("Changed elsewhere"));
+        QCOMPARE(savedKey(merged, stored, QStringLiteral("inboxGroupThreshold")), QJsonValue(40));
+        QCOMPARE(savedKey(merged, stored, QStringLiteral("recordingConsentText")), QJsonValue("Say hello."));
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI application.
